The failure test in the video mosaic tests carries its own copy of the loop that waits for a job's final event, because the fixture's `until_final()` only watches the fixture's own application. Keep that waiting logic in one place, usable with whichever application a test runs, so the two cannot drift apart. The final error event must still be checked exactly.

`until_final()` raises `n`, waits for that many events, and stops when the last one's state is no longer `running`. The failure test needs the same wait, but it runs each case in a local `app`, while the helper reads `app_` directly. That is why the test repeats the loop by hand. The copy already differs in one respect: when `wait_for_count` gives up, the helper records "no final event", whereas the copy just leaves its loop and the reader sees only a size of 0 where 1 was expected.

The helper depends on the fixture only through `app_.sink()`, so I make the application a parameter of a static overload and keep the version without arguments as a one-line forward to it. Existing calls to `until_final()` then stay as they are. Moving the failure cases onto `app_` would also remove the copy, but a separate application per case is probably deliberate, since the checks after the wait expect an empty output folder.

The size assertion has to change with this. The copy keeps only the final payload, so its `ASSERT_EQ(events.size(), 1u)` merely says that a final event came. The helper returns the payloads leading up to the final one as well. Suppose a case emits `running` and then `error`: today the local vector holds one element, the error, and `events[0]` is compared. With the helper the vector holds two elements, so the test should assert that it is not empty and compare `events.back()`, which is the same error payload. If the first event is already the error, both forms see a single element.

If no final event comes, the helper records its failure and returns an empty vector, and `ASSERT_FALSE(events.empty())` stops the test before `back()` is called. The comparison with `final_json("error", nullptr, c.error)` stays exact, as do the checks on the reserved name, the empty folder and the log line. No new case is needed, because the failure cases themselves exercise the overload.

@@ -58,13 +58,14 @@
   }
 
   // The "blur-progress" payloads up to and including the final one.
-  std::vector<Json> until_final() {
+  std::vector<Json> until_final() { return until_final(app_); }
+  static std::vector<Json> until_final(testing::TestApp& app) {
     for (std::size_t n = 1;; ++n) {
-      if (!app_.sink().wait_for_count(n)) {
+      if (!app.sink().wait_for_count(n)) {
         ADD_FAILURE() << "no final event";
         return {};
       }
-      const auto events = app_.sink().events();
+      const auto events = app.sink().events();
       if (Json::parse(events.back().second)["state"] != "running") {
         std::vector<Json> out;
         for (const auto& [name, payload] : events) {
@@ -222,16 +223,9 @@
     }
     const testing::LogTail log(logging::log_path());
     const std::string out = app.value("blur_video_start", Json{{"id", "v1"}, {"path", (app.dir() / "clip.mp4").string()}}).get<std::string>();
-    std::vector<Json> events;
-    for (std::size_t n = 1; app.sink().wait_for_count(n); ++n) {
-      const auto all = app.sink().events();
-      if (Json::parse(all.back().second)["state"] != "running") {
-        events.push_back(Json::parse(all.back().second));
-        break;
-      }
-    }
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(json::dump(events[0]), final_json("error", nullptr, c.error));
+    const auto events = until_final(app);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(json::dump(events.back()), final_json("error", nullptr, c.error));
     EXPECT_FALSE(fs::exists(out)) << "the reserved name is given back";
     EXPECT_TRUE(fs::is_empty(fs::path(out).parent_path())) << "no temporary file is left";
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"[ERROR] 영상 모자이크 실패: " + c.error}));
